When the designated contact lies beyond the edge of the tactical chart, its brackets are drawn out of sight and the player has no mark showing which way it lies. The same is true of the nearest incoming torpedo and the nearest inbound strike: the warning rows describe them, but the chart itself does not show their direction.

When one of these three is off the chart, mark its direction at the chart's edge, in the colour its readout already uses. Objects on the chart should get no such mark, and the warning texts should stay as they are.

drawTargetLock places its brackets at the contact's projected position, whether or not that position is on the chart. Once the contact leaves the chart, the brackets are drawn where nobody sees them. The range label goes too, because lockRangeReadout returns nothing when the label would leave the camera's view box. That is right for a label, since an unseen one should reserve no space, but nothing takes its place to say where the contact went.

drawDCThreat has a similar gap. It only draws the text rows that dcThreatReadouts builds. The torpedo row carries its bearing as a number, probably because the player is expected to steer by it, but the player still has to turn that number into a direction on the chart while under attack. At a close zoom, a dangerous torpedo can easily be off the chart.

I want a small solid arrowhead just inside the chart's edge, pointing at the object. One helper, drawOffChartPointer, can serve the designated contact, the torpedo and the strike, because each of them has a Pos that the chart camera can project. The helper returns early when the projected point is inside the view box, so an object on the chart gets no pointer. It uses the same inside function and the same viewBox as the range label, so both judge the edge of the chart by one rule.

To place the arrowhead, I follow the line from the middle of the view box to the object and stop where it meets a box inset by 8 pixels. The inset keeps the tip off the frame. I could start the line at the boat instead, but that only works while the boat itself is on the chart, whereas the middle of the view box is always inside it. If the camera is centred on the boat, which is probably the usual case, the two choices agree.

The arithmetic needs some care when the object is directly north, south, east or west of the middle. Dividing the half-width by the horizontal offset would then divide by zero on one axis. I take the larger of the two offset ratios and divide the offsets by that instead. For a point outside the view box that ratio is above 1, so the division is safe and the length used to normalise the direction cannot be zero either.

Take a view box of 784 by 710 pixels centred at (640, 419), with the contact projected to (1432, 419). Today the brackets' nearest corners sit at x = 1419, well beyond the right edge at 1032, so none of the brackets is visible. With the pointer, the horizontal offset of 792 over the inset half-width of 384 gives a ratio of 2.0625, and the tip lands at (1024, 419). The base of the arrowhead is 14 pixels behind it at x = 1010, with its corners 7 pixels above and below.

For a torpedo projected to (1040, -581) in the same view box, the vertical ratio decides: 1000 over 347 is about 2.88, against about 1.04 horizontally. The tip lands at about (779, 72), 8 pixels below the top edge. Today the chart shows nothing there and the player has only the text row to go by.

Colours should tie each pointer to its readout. The contact's pointer takes the brackets' blinking green and cyan. The strike's pointer takes the amber of its row. The torpedo's row flashes between two reds, and that expression is local to dcThreatReadouts, so I move it into strikeFlash and call it from both places. Copying the expression would work today, but the two rhythms could drift apart later. The condition and both colours stay the same, so the rows look as they do now.

I draw the threat pointers before the rows in drawDCThreat, so the letters stay on top if the two meet. I add no text to the pointers: a label at the edge would need its own reserved box and could collide with other readouts, and the torpedo and strike rows already give their ranges. lockRangeReadout therefore keeps its behaviour, and only its comment gains a sentence about the pointer. render.cpp calls drawTargetLock and drawDCThreat with the arguments it uses today, so no caller has to change.

A test should draw onto a blank image with the contact well outside the view box and check for a coloured pixel just behind the expected tip, then move the contact to the middle of the chart and check that the same spot stays blank. An object exactly in line with the middle on one axis deserves a case of its own, as does a corner direction, where the two ratios are equal. For the threats, the existing comparison of rows[0].text with torpedoThreatText should hold unchanged, because no row text is touched.

@@ -35,6 +35,9 @@
 constexpr double kStripRight = 1032, kCrushScale = 1.05;
 // The in-flight summary's scale, and the width it may take on the chart.
 constexpr double kInFlightScale = 1.05, kInFlightRoom = kChartW - 16;
+// The arrowhead that points off the chart: how far its tip stays inside the
+// chart's edge, its length and half the width of its base, pixels.
+constexpr double kPointerInset = 8, kPointerLen = 14, kPointerHalf = 7;
 // RF-exposure thresholds for the posture word: 0.5 or more reads LIT, above 0.2 reads BUILDING.
 constexpr double kExposureFixed = 0.5, kExposureBuilding = 0.2;
 constexpr platform::Color kStripFill{4, 12, 20, 235};
@@ -230,6 +233,36 @@
 
 namespace {
 
+// The flashing red of the weapons about to strike the boat, shared by their
+// threat rows and their pointer at the chart's edge.
+platform::Color strikeFlash(const Game& g) {
+  return std::sin(g.tick / 60.0 * 8) < -0.4 ? platform::Color{150, 30, 30, 255} : palette::red;
+}
+
+// A solid arrowhead just inside the chart's edge, pointing at something the
+// chart is too small to show; nothing for a point on the chart.
+void drawOffChartPointer(platform::Image& dst, const cam& c, sim::Vec2 p, platform::Color col) {
+  const platform::Box view = c.viewBox();
+  const double x = c.px(p.X), y = c.py(p.Y);
+  if (inside(view, {x, y, x, y})) return;
+  const double midX = (view.x0 + view.x1) / 2, midY = (view.y0 + view.y1) / 2;
+  const double dx = x - midX, dy = y - midY;
+  // How many times farther out the point lies than the inset edge on the same
+  // line from the middle: above 1 here, so it is safe to divide by.
+  const double beyond = std::max(std::abs(dx) / ((view.x1 - view.x0) / 2 - kPointerInset),
+                                 std::abs(dy) / ((view.y1 - view.y0) / 2 - kPointerInset));
+  const double tipX = midX + dx / beyond, tipY = midY + dy / beyond;
+  const double dist = std::hypot(dx, dy), ux = dx / dist, uy = dy / dist;
+  const double baseX = tipX - ux * kPointerLen, baseY = tipY - uy * kPointerLen;
+  const std::array<double, 6> head{tipX,
+                                   tipY,
+                                   baseX - uy * kPointerHalf,
+                                   baseY + ux * kPointerHalf,
+                                   baseX + uy * kPointerHalf,
+                                   baseY - ux * kPointerHalf};
+  dst.fillPolygon(head, col, true);
+}
+
 // The designated contact the brackets frame: none while the strike slot aims
 // at a base, or for a contact neither held nor estimated.
 const sim::Contact* bracketedContact(const sim::World& w) {
@@ -262,6 +295,9 @@
       dst.line(cx, cy, cx, cy - sy * kArm, 1.6, col, true);
     }
   }
+  // Off the chart the brackets are out of sight: a pointer in their colour
+  // shows which way the contact lies.
+  drawOffChartPointer(dst, g.chart.cam, c->Pos, col);
   if (std::optional<chartReadout> range = lockRangeReadout(g, w)) {
     // The range label takes the brackets' blinking colour in place of its default green.
     range->col = col;
@@ -270,7 +306,8 @@
 }
 
 // Nothing is returned when the label would leave the camera's view box, so holdChartReadouts
-// reserves no space for an unseen label.
+// reserves no space for an unseen label. A contact off the chart has drawTargetLock's pointer at
+// the edge instead, which carries no text.
 std::optional<chartReadout> lockRangeReadout(const Game& g, const sim::World& w) {
   const sim::Contact* c = bracketedContact(w);
   if (!c) return std::nullopt;
@@ -398,8 +435,7 @@
   double y = kChartY + 40;
   std::vector<chartReadout> lines;
   // The weapons about to strike the boat flash red.
-  const platform::Color strikeRed =
-      std::sin(g.tick / 60.0 * 8) < -0.4 ? platform::Color{150, 30, 30, 255} : palette::red;
+  const platform::Color strikeRed = strikeFlash(g);
   if (dcThreat dc = nearCharges(w); dc.n > 0) {
     // Charges whose shortest fuse is under kImpactS seconds get the red impact warning; others get
     // an amber count.
@@ -428,6 +464,12 @@
 }
 
 void drawDCThreat(platform::Image& dst, const Game& g, const sim::World& w) {
+  // The pointers go down first, so the rows' letters stay on top of them. Each
+  // has the colour of its row.
+  if (const sim::Entity* t = sim::NearestIncomingTorpedo(w))
+    drawOffChartPointer(dst, g.chart.cam, t->Pos, strikeFlash(g));
+  if (const sim::Entity* in = w.NearestInbound())
+    drawOffChartPointer(dst, g.chart.cam, in->Pos, palette::amber);
   for (const chartReadout& r : dcThreatReadouts(g, w)) drawReadout(dst, g.text, r);
 }
 
